The desktop monkey's mouse work with the button down is too simple. A drag is one press, one jump and one release, so the window sees no movement in between, and nobody ever slips off a control and comes back to it. At an open question the player can only click a button outright. It should move and drag through points on the way, slide off a control and return, and hold, cross and slide between the question's buttons. A drag should always begin with its own press. Drags may come up more often, and a seed may play a different run than today.

The player turns a random choice into a list of inputs, and the server delivers exactly what is in that list. The Drag gesture consists of four inputs: a move to the start, a press, one move to the end and a release. The window therefore receives a single motion while the button is down, often far from where the press was. Code that reacts to the pointer leaving a button, crossing something else or coming back is hardly exercised by that.

The Move gesture has the same weakness without the button. It sends one to four moves back to back, each to an unrelated place. Besides skipping everything in between, moves that arrive that close together are probably merged by the toolkit before the window handles them, so even the places chosen are not all seen.

The question box is thinner still. The only gesture aimed at its buttons with the mouse is Answer, which clicks Áno or Nie completely. A player who presses Áno, changes their mind and slides away, or who holds the button while Escape arrives, does not exist here. Those are ordinary things for a hand to do, and they are where a modal box could plausibly go wrong.

The shared piece I need is a helper that carries the pointer along a straight line in a few steps with a short wait before each one. I call it `travel`, and it takes screen points because that is what XInput::move wants. It draws two to five steps, but never more than the longer of the two axis distances, so each step lands on a new pixel. When both points are equal it still sends one move, which is harmless. The waits are 2 to 10 ms, so one leg costs at most 50 ms and the monkey does not slow down noticeably.

A straight line also keeps the player within its limits. The pointer is supposed to stay in the client area except for an occasional click on the frame's edge. Both ends of a leg in the window are clamped into that area, and the area is a rectangle, so every point between them lies inside as well. The same argument holds for the box: a line from one of its buttons to the other does not leave the box.

Take a drag from (10, 10) to (40, 22) with the window's corner at the screen's origin. Today the inputs are a move to (10, 10), a press, a move to (40, 22) and a release, four in all. With three steps drawn, the same drag presses at (10, 10), then passes (20, 14) and (30, 18), reaches (40, 22) and releases there. That makes nine inputs, three of them waits. The integer division truncates towards zero, and the last step always lands exactly on the target.

Drag then gets three forms. Half of the drags keep today's choice of target, either a control or a spot up to 20 pixels away on each axis. Three in ten go off to a place chosen as a control point and return to a second point on the control where the press happened; for that I choose the control once and ask pointIn twice, because controlPoint would pick a new control each time. The remaining two in ten wander over two to four places before the release. The off point can fall on the same control by chance, and I accept that rather than reject draws in a loop.

There is also a flaw in how a drag starts. PressOnly can leave the left button down, and Drag then presses button 1 again although it is already held. The server probably ignores that second press, so what the description calls a drag is only two moves and a release. RightClick already lets a held left button go first, and I follow that precedent in Drag, so a drag always begins with a press of its own.

When the button is held, PressOnly itself jumps to a point and releases there. That is the natural moment to carry the held button across the window, so I let it move to one point, travel to the other and release. The player does not know where the pointer currently is, because Held records only keys and the left button, so the first move of each gesture remains a jump. Tracking the position would need a new member in Held, and the jump is good enough. The description of that release keeps its present wording.

With three forms sharing it, Drag's present weight is small. In the default table it is 2 of 76 when no key is held, which would leave the slip-off-and-return form well under one gesture in a hundred. I raise it to 4, which makes the total 78, and in vendrila2 from 3 to 5 so that this window still drags more than the default. No other weight in the window changes.

At the question I add four kinds: moving over the two buttons, pressing a button and keeping it down, sliding from one button to the other and releasing there, and doing the same but returning before the release. Each weighs 4, so with nothing held the total grows from 96 to 112 and Answer keeps its 12. The enumerators go after LetGo, so the existing weights stay in their positions.

The three kinds that press weigh nothing while the left button is already down. I considered letting the button go first, as in Drag, but here that release may itself answer the question. The box would vanish, and the following press could land on whatever lies behind it, possibly outside the program's own window. LetGo weighs 20 in that state, so the button comes up soon anyway. The move over the buttons stays available, since dragging a held button across the box is worth trying too.

Suppose Áno starts at (500, 400), Nie at (590, 400), and the draws put the press at (512, 406) and the far point at (610, 406). With two steps the slide passes (561, 406) and ends at (610, 406). Released there, it should give no answer, because a push button is normally clicked only when the release happens on it; the returning form should answer Áno. In both, the release is the last input, so nothing of the gesture follows an answer. Answer and the new kinds share one helper for a point on a button, which keeps the guard of 1 for an empty rectangle.

The gestures that travel use more draws than before, so a seed no longer gives the same run as today, although a run is still fully determined by its seed. A recorded list of inputs is unaffected, since only moves, button inputs and waits are used, which the input type already has. A test should pin down that every drag contains exactly one press and ends with its release, that all its moves lie in the client rectangle, and that no sliding or holding kind is chosen at the question while Held.left is true.

@@ -4,7 +4,9 @@
  * with a line telling what the player did. chooseKind weighs the kinds of gesture by the loaded
  * form's name and by whether the player is patient on this visit; inWindow turns the kind into
  * inputs against the window's client rectangle; atQuestion chooses what to do at an open question
- * box. Held follows each input sent, so gestures can let go of what is down and can avoid modifier
+ * box. travel carries the pointer from one point to another in short steps, for the gestures that
+ * move or drag the way a hand does, in the window as over the question's buttons.
+ * Held follows each input sent, so gestures can let go of what is down and can avoid modifier
  * combinations. below draws from the one generator and is handed as the draw to the shared
  * helpers.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 
 namespace monkey {
@@ -52,6 +55,30 @@
     return QPoint(std::clamp(p.x(), 0, size.width() - 1), std::clamp(p.y(), 0, size.height() - 1));
 }
 
+// A point on a button of the question, on the screen; the max of 1 keeps draw from getting 0 for
+// an empty rectangle.
+QPoint pointOn(QRect button, const Below& draw)
+{
+    const int x = draw(std::max(button.width(), 1));
+    const int y = draw(std::max(button.height(), 1));
+    return button.topLeft() + QPoint(x, y);
+}
+
+// Carries the pointer from one screen point, where it is already, to another in a straight line:
+// two to five steps, but no more than there are pixels on the way, and the last one always ends at
+// `to`. The short wait before each step keeps the moves from being merged into one. From (10, 10)
+// to (40, 22) in three steps it passes (20, 14) and (30, 18).
+void travel(Gesture& g, QPoint from, QPoint to, const Below& draw)
+{
+    const QPoint way = to - from;
+    const int pixels = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+    const int steps = std::min(2 + draw(4), pixels);
+    for (int n = 1; n <= steps; ++n) {
+        g.inputs.push_back(XInput::wait(2 + draw(9)));
+        g.inputs.push_back(XInput::move(from + QPoint(way.x() * n / steps, way.y() * n / steps)));
+    }
+}
+
 // True when any of the three left modifiers is down; Control and Alt are added only when this is
 // false.
 bool holdsModifier(const Held& held)
@@ -104,7 +131,7 @@
     }
     // Zero-initialised, so a kind given no weight (QuickSpin outside vendrila3) is never chosen.
     std::array<int, KindCount> w{};
-    w[ClickControl] = 30; w[ClickPoint] = 6; w[DoubleClick] = 3; w[PressOnly] = 2; w[Drag] = 2; w[RightClick] = 1;
+    w[ClickControl] = 30; w[ClickPoint] = 6; w[DoubleClick] = 3; w[PressOnly] = 2; w[Drag] = 4; w[RightClick] = 1;
     w[Move] = 3; w[KeyClick] = 4; w[KeyHold] = 1; w[KeyLetGo] = held.keys.empty() ? 0 : 4; w[Arrow] = 2;
     w[Space] = 6; w[Tab] = 3; w[AltLetter] = 2; w[EnterEscape] = 2; w[Close] = 2; w[AltF4] = 1;
     w[TimeSmall] = 3; w[TimeMedium] = 1; w[TimeLarge] = 0; w[Burst] = 2;
@@ -123,7 +150,7 @@
             w[TimeLarge] = 3;
         }
     } else if (name == "vendrila2") {
-        w[ClickControl] = 40; w[ClickPoint] = 8; w[Drag] = 3; w[Close] = 1;
+        w[ClickControl] = 40; w[ClickPoint] = 8; w[Drag] = 5; w[Close] = 1;
     } else if (name == "vendrila3") {
         // Spins, stops and the access keys; a stop at once loses, so that money runs out.
         w[Space] = 6; w[QuickSpin] = 12; w[Tab] = 1; w[AltLetter] = 6; w[TimeSmall] = 20; w[TimeMedium] = 2;
@@ -152,6 +179,10 @@
     const QSize size = client.size();
     const Below draw = [this](int n) { return below(n); };
     const auto screen = [&](QPoint local) { return client.topLeft() + local; };
+    // Where a wandering pointer goes: to a control seven times in ten, else anywhere in the area.
+    const auto wanderPoint = [&] {
+        return chance(70) ? controlPoint(form, size) : inside(anyPoint(size, draw), size);
+    };
     Gesture g;
     const Kind kind = chooseKind(form, held);
     switch (kind) {
@@ -185,18 +216,55 @@
         // Toggles the left button: with it held this releases it, otherwise presses without
         // letting go, so Held.left flips.
         const QPoint at = chance(60) ? controlPoint(form, size) : inside(anyPoint(size, draw), size);
-        g.what = std::string(held.left ? "release the mouse at " : "press the mouse and hold it at ") + point(at);
-        g.inputs = {XInput::move(screen(at)), XInput::button(1, !held.left)};
+        if (held.left) {
+            // The held button is carried over a part of the window before it is released.
+            const QPoint from = wanderPoint();
+            g.what = "release the mouse at " + point(at);
+            g.inputs = {XInput::move(screen(from))};
+            travel(g, screen(from), screen(at), draw);
+            g.inputs.push_back(XInput::button(1, false));
+        } else {
+            g.what = "press the mouse and hold it at " + point(at);
+            g.inputs = {XInput::move(screen(at)), XInput::button(1, true)};
+        }
         break;
     }
     case Drag: {
-        const QPoint from = controlPoint(form, size);
-        // Half the time the drag ends on another control, otherwise up to 20 pixels away on each
-        // axis, clamped into the area.
-        const QPoint to = chance(50) ? controlPoint(form, size) : inside(from + QPoint(range(-20, 20), range(-20, 20)), size);
-        g.what = "drag from " + point(from) + " to " + point(to);
-        g.inputs = {XInput::move(screen(from)), XInput::button(1, true), XInput::move(screen(to)),
-                    XInput::button(1, false)};
+        // A held left button is released first, so the drag begins with a press of its own.
+        if (held.left)
+            g.inputs.push_back(XInput::button(1, false));
+        // The control is chosen once, so that a drag can come back to the one it began on.
+        const rt::Placed* control = chooseControl(form, draw);
+        const auto spot = [&] { return inside(control ? pointIn(*control, draw) : anyPoint(size, draw), size); };
+        const QPoint from = spot();
+        g.what = "drag from " + point(from);
+        g.inputs.push_back(XInput::move(screen(from)));
+        g.inputs.push_back(XInput::button(1, true));
+        // Of 10 draws, 5 go straight to an end, 3 slip off and come back, 2 wander about.
+        const int how = below(10);
+        if (how < 5) {
+            // Half the time the drag ends on a control chosen anew, otherwise up to 20 pixels away
+            // on each axis, clamped into the area.
+            const QPoint to = chance(50) ? controlPoint(form, size) : inside(from + QPoint(range(-20, 20), range(-20, 20)), size);
+            g.what += " to " + point(to);
+            travel(g, screen(from), screen(to), draw);
+        } else if (how < 8) {
+            // Off the pressed control, as a rule, and back onto it before the release.
+            const QPoint off = controlPoint(form, size);
+            const QPoint back = spot();
+            g.what += " over " + point(off) + " back to " + point(back);
+            travel(g, screen(from), screen(off), draw);
+            travel(g, screen(off), screen(back), draw);
+        } else {
+            QPoint at = from;
+            for (int n = range(2, 4); n > 0; --n) {
+                const QPoint next = wanderPoint();
+                g.what += " to " + point(next);
+                travel(g, screen(at), screen(next), draw);
+                at = next;
+            }
+        }
+        g.inputs.push_back(XInput::button(1, false));
         break;
     }
     case RightClick: {
@@ -212,8 +280,15 @@
     }
     case Move: {
         g.what = "move the mouse";
-        for (int n = range(1, 4); n > 0; --n)
-            g.inputs.push_back(XInput::move(screen(chance(70) ? controlPoint(form, size) : inside(anyPoint(size, draw), size))));
+        // One to four places. The pointer's own place is not known, so it jumps to the first one
+        // and travels from there to the others.
+        QPoint at = wanderPoint();
+        g.inputs.push_back(XInput::move(screen(at)));
+        for (int n = range(0, 3); n > 0; --n) {
+            const QPoint next = wanderPoint();
+            travel(g, screen(at), screen(next), draw);
+            at = next;
+        }
         break;
     }
     case KeyClick: {
@@ -378,9 +453,16 @@
 {
     // The next visit to a window starts impatient until chooseKind rolls again.
     patient_ = false; // the round came to its end
-    enum { Read, Escape, CloseBox, CloseOwner, AltF4, ClickOwner, Tab, BackTab, Enter, Space, Answer, LetGo, Count };
+    const Below draw = [this](int n) { return below(n); };
+    enum {
+        Read, Escape, CloseBox, CloseOwner, AltF4, ClickOwner, Tab, BackTab, Enter, Space, Answer, LetGo,
+        Hover, HoldButton, SlideOff, SlideBack, Count
+    };
+    // HoldButton and the slides begin with a press, so they weigh nothing while the left button is
+    // down. Letting it go first could answer the question and send the press past the box.
+    const int press = held.left ? 0 : 4;
     // LetGo weighs 20 only while something is held, so it never runs with nothing down.
-    std::array<int, Count> w{30, 8, 6, 3, 3, 4, 12, 4, 8, 6, 12, held.any() ? 20 : 0};
+    std::array<int, Count> w{30, 8, 6, 3, 3, 4, 12, 4, 8, 6, 12, held.any() ? 20 : 0, 4, press, press, press};
     int total = 0;
     for (int x : w)
         total += x;
@@ -439,10 +521,7 @@
         break;
     case Answer: {
         const bool yesButton = chance(50);
-        const QRect button = yesButton ? yes : no;
-        // A point inside the chosen button; the max of 1 keeps below from getting 0 for an empty
-        // rectangle.
-        const QPoint at = button.topLeft() + QPoint(below(std::max(button.width(), 1)), below(std::max(button.height(), 1)));
+        const QPoint at = pointOn(yesButton ? yes : no, draw);
         g.what = std::string("click ") + (yesButton ? "Áno" : "Nie") + " at " + point(at);
         g.click(at);
         break;
@@ -457,6 +536,44 @@
             g.inputs = {XInput::key(held.keys.back(), false)};
         }
         break;
+    case Hover: {
+        // Presses and releases nothing: a left button that is down is dragged over the box.
+        const bool fromYes = chance(50);
+        const QPoint from = pointOn(fromYes ? yes : no, draw);
+        const QPoint to = pointOn(fromYes ? no : yes, draw);
+        g.what = "move the mouse over the question from " + point(from) + " to " + point(to);
+        g.inputs = {XInput::move(from)};
+        travel(g, from, to, draw);
+        break;
+    }
+    case HoldButton:
+    case SlideOff:
+    case SlideBack: {
+        const bool yesButton = chance(50);
+        const QRect pressed = yesButton ? yes : no;
+        const QPoint from = pointOn(pressed, draw);
+        g.what = std::string("press ") + (yesButton ? "Áno" : "Nie") + " at " + point(from);
+        g.inputs = {XInput::move(from), XInput::button(1, true)};
+        if (kind == HoldButton) {
+            // The button stays down for the gestures that follow, until one of them releases it.
+            g.what += " and hold it";
+            break;
+        }
+        // Onto the other button, which was not pressed and so should not be clicked by the
+        // release.
+        const QPoint over = pointOn(yesButton ? no : yes, draw);
+        g.what += ", slide to " + point(over);
+        travel(g, from, over, draw);
+        if (kind == SlideBack) {
+            const QPoint back = pointOn(pressed, draw);
+            g.what += " and back to " + point(back);
+            travel(g, over, back, draw);
+        }
+        // The release comes last, so nothing of the gesture follows an answer.
+        g.what += " and let go";
+        g.inputs.push_back(XInput::button(1, false));
+        break;
+    }
     }
     return g;
 }
